The image file tests never look at orientation, and they write files only with an empty EXIF block. A photo that is read without being turned, or saved without its camera data, would therefore pass unnoticed. The tests should show that a JPEG stored with an EXIF orientation is read upright. They should also show that a saved PNG or JPEG keeps its EXIF values and is marked as upright, that a BMP is still written but without EXIF, and that a turned photo saved over itself is not turned a second time. This matters because losing or misapplying metadata damages users' photos.

ImageFileIO promises more than pixels. Its header says that read applies the orientation of the file, and that write inserts the EXIF block where the format holds one. The tests exercise both functions, but only with files that have no metadata, so neither promise is checked.

The clearest sign is in writeRoundTrip. It calls write with a default-constructed ExifBlock, then checks the magic, the size and a green value. If write ignored its exif argument altogether, the outcome would be the same for every row, because an empty block has nothing to insert.

Reading has a similar gap. readConverts saves its pictures as PNG straight from a QImage, so no orientation is involved. If read stopped applying the orientation, the tests would stay green while photos taken with the camera on its side came up lying down.

The two halves also depend on each other. The photo is turned when it is read, so the block that goes back into the saved file must no longer ask for a turn. ExifBlock documents this: insertInto sets the orientation to top-left. If one side changed without the other, each might look right alone while a saved photo came back turned twice. I therefore want a test for reading, one for writing, and one for the whole cycle.

For reading I need a JPEG that really carries an orientation value. insertInto cannot make one, since it resets the orientation by design. QImageWriter has setTransformation, but a format handler may turn the pixels instead of storing the tag, and then the test would prove nothing about read. I prefer to put a minimal EXIF segment into an encoded JPEG by hand, directly behind the two-byte start marker.

That segment is small enough to explain in a comment. Its length field is 0x22, or 34: two bytes for the length itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The entry is tag 0x0112, type short, count one, and the low byte of its value is the orientation passed to orientedJpeg.

The picture has to show which way it was turned, because size alone cannot tell a left turn from a right turn. I use 32 x 16 white pixels with a black top left quarter of 16 x 8. The edges of that quarter fall on JPEG's 8 x 8 blocks, so compression hardly blurs them. Grey limits of 64 and 192 then leave ample room for the lossy format without letting a wrong corner through.

With orientation 6 the stored picture must be turned clockwise. The result is 16 x 32 with the black quarter at the top right, so pixel (13, 2) is dark and the opposite pixel (2, 29) is light. A read that ignored the tag would return 32 x 16 and fail on the size. Orientation 8 gives the same size but puts the dark quarter at the bottom left, so only the position separates the two.

Orientations 2 and 3 keep the size at 32 x 16, which makes the position check essential for them. The mirrored picture is dark at (29, 2) and the half-turned one at (29, 13). I include orientation 1 as well, so that a read which turned everything could not pass. The rows stop at these five values, because they cover the plain mirror and the three rotations, and the transposed variants are rare in photos.

For writing, the file names in writeRoundTrip_data are the ones I want, including the upper-case suffix. Rather than repeat them, I give the rows a holdsExif column and let writeCarriesExif_data call the same function. Only the BMP row says false. writeRoundTrip keeps its existing checks and also confirms that an empty block leaves no EXIF behind, so the two tests cover the two sides of the same argument.

The block in writeCarriesExif has the maker "Test Maker" and orientation 6, and the picture is 16 x 8. In out.png and the two JPEG files the maker must come back unchanged and the orientation must read as "1". If the 6 were left in a JPEG, read would return 8 x 16, so the comparison with image.size() guards the same rule from the other end. For out.bmp the write must still succeed, and the block read back must be empty.

To look up a value I walk over block.data() and compare keys, returning an empty string when the tag is missing. This needs nothing beyond the Exiv2 header that exifblock.h already includes. It also means that a lost tag shows up as an ordinary QCOMPARE mismatch. Comparing text instead of numbers avoids the numeric accessors, whose names probably differ between Exiv2 versions.

The last test follows what a user does: open photo.jpg, take its block with fromFile, read the picture, and write it back to the same path. It first confirms that the block really says 6, since otherwise the rest would prove little. After the save the orientation must be "1", the size must still be 16 x 32, and the dark corner must still be at the top right. The folder must also hold just photo.jpg, which covers replacing an existing file successfully.

The hand-made files are put on disk with ImageFileIO::commit. failedWriteKeepsExistingFile checks how that function fails, and here its success path is used directly with bytes that did not come from encode. Everything I expect rests on the documented behaviour of ImageFileIO and ExifBlock, so the program itself needs no change. I leave the embedded thumbnail alone, because checking it would need a block that contains one, and that subject probably belongs with tests of ExifBlock itself.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of an EXIF tag as text, or an empty string when the block does not have the tag.
+QString exifValue(const ExifBlock &block, const char *key)
+{
+    for (const Exiv2::Exifdatum &datum : block.data()) {
+        if (datum.key() == key)
+            return QString::fromStdString(datum.toString());
+    }
+    return QString();
+}
+
+// A JPEG stored as 32 x 16 pixels, white with a black top left quarter, whose EXIF block holds
+// just the given orientation. The quarter ends on JPEG's 8 x 8 blocks, so it stays sharp.
+QByteArray orientedJpeg(int orientation)
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 95);
+
+    // The segment goes right behind the two bytes that start the file: marker, length (34, itself
+    // included), "Exif" and two zeros, big-endian TIFF header, then a directory of one entry. The
+    // entry is tag 0x0112, type short, count 1 and the value, padded to four bytes.
+    const QByteArray before = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                  "0001" "0112" "0003" "00000001" "00");
+    const QByteArray after = QByteArray::fromHex("0000" "00000000");
+    return jpeg.left(2) + before + char(orientation) + after + jpeg.mid(2);
+}
+
 } // namespace
 
 class TestImageFileIO : public QObject {
@@ -47,11 +82,16 @@
 private slots:
     void readConverts_data();
     void readConverts();
+    void readAppliesOrientation_data();
+    void readAppliesOrientation();
     void readFailures();
     void refusesHugeDeclaredSize();
     void writeRoundTrip_data();
     void writeRoundTrip();
+    void writeCarriesExif_data();
+    void writeCarriesExif();
     void failedWriteKeepsExistingFile();
+    void resavedPhotoStaysUpright();
 
 private:
     // Every test has a folder of its own.
@@ -99,6 +139,36 @@
     QCOMPARE(qGray(image.pixel(3, 2)), 0);
     QCOMPARE(qGray(image.pixel(0, 0)), 255);
     QVERIFY(error.isEmpty());
+}
+
+// The size and a pixel of the black quarter, as they must be once the picture is upright. The size
+// alone would not tell a left turn from a right turn.
+void TestImageFileIO::readAppliesOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("dark");
+    QTest::newRow("upright") << 1 << QSize(32, 16) << QPoint(2, 2);
+    QTest::newRow("mirrored") << 2 << QSize(32, 16) << QPoint(29, 2);
+    QTest::newRow("upside down") << 3 << QSize(32, 16) << QPoint(29, 13);
+    QTest::newRow("turn clockwise") << 6 << QSize(16, 32) << QPoint(13, 2);
+    QTest::newRow("turn counterclockwise") << 8 << QSize(16, 32) << QPoint(2, 29);
+}
+
+void TestImageFileIO::readAppliesOrientation()
+{
+    const QTemporaryDir &dir = freshDir();
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, dark);
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(ImageFileIO::commit(path, orientedJpeg(orientation)));
+
+    const QImage image = ImageFileIO::read(path);
+    QCOMPARE(image.size(), size);
+    QVERIFY(qGray(image.pixel(dark)) < 64);
+    const QPoint opposite(size.width() - 1 - dark.x(), size.height() - 1 - dark.y());
+    QVERIFY(qGray(image.pixel(opposite)) > 192);
 }
 
 // One file exists but does not hold what its suffix says, the other is not there; both must give a
@@ -146,15 +216,18 @@
 }
 
 // The magic is how the file must begin, which shows the format really written and not just the
-// name; out.JPG covers a suffix in capitals.
+// name; out.JPG covers a suffix in capitals. holdsExif is for writeCarriesExif, which runs over
+// the same rows.
 void TestImageFileIO::writeRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("png") << QStringLiteral("out.png") << QByteArray("\x89PNG");
-    QTest::newRow("bmp") << QStringLiteral("out.bmp") << QByteArray("BM");
-    QTest::newRow("jpeg, upper case") << QStringLiteral("out.JPG") << QByteArray("\xFF\xD8\xFF");
-    QTest::newRow("jpeg") << QStringLiteral("out.jpeg") << QByteArray("\xFF\xD8\xFF");
+    QTest::addColumn<bool>("holdsExif");
+    QTest::newRow("png") << QStringLiteral("out.png") << QByteArray("\x89PNG") << true;
+    QTest::newRow("bmp") << QStringLiteral("out.bmp") << QByteArray("BM") << false;
+    QTest::newRow("jpeg, upper case")
+        << QStringLiteral("out.JPG") << QByteArray("\xFF\xD8\xFF") << true;
+    QTest::newRow("jpeg") << QStringLiteral("out.jpeg") << QByteArray("\xFF\xD8\xFF") << true;
 }
 
 void TestImageFileIO::writeRoundTrip()
@@ -168,6 +241,8 @@
     QString error;
     QVERIFY2(ImageFileIO::write(image, path, 95, ExifBlock(), &error), qPrintable(error));
     QVERIFY(readAll(path).startsWith(magic));
+    // An empty block leaves no EXIF in the file.
+    QVERIFY(ExifBlock::fromFile(path).isEmpty());
     const QImage back = ImageFileIO::read(path);
     QCOMPARE(back.size(), image.size());
     // JPEG is lossy, so the green may be off by up to 3.
@@ -177,6 +252,36 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestImageFileIO::writeCarriesExif_data()
+{
+    writeRoundTrip_data();
+}
+
+// The block still has the orientation of the photo as it was taken, but the picture written with
+// it is upright already, so the file must say top-left (1).
+void TestImageFileIO::writeCarriesExif()
+{
+    const QTemporaryDir &dir = freshDir();
+    QFETCH(QString, name);
+    QFETCH(bool, holdsExif);
+    Exiv2::ExifData data;
+    data["Exif.Image.Make"] = std::string("Test Maker");
+    data["Exif.Image.Orientation"] = quint16(6);
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY2(ImageFileIO::write(image, path, 95, ExifBlock(data), &error), qPrintable(error));
+
+    const ExifBlock written = ExifBlock::fromFile(path);
+    QCOMPARE(written.isEmpty(), !holdsExif);
+    QCOMPARE(exifValue(written, "Exif.Image.Make"),
+             holdsExif ? QStringLiteral("Test Maker") : QString());
+    QCOMPARE(exifValue(written, "Exif.Image.Orientation"),
+             holdsExif ? QStringLiteral("1") : QString());
+    QCOMPARE(ImageFileIO::read(path).size(), image.size());
+}
+
 // Two failures at different stages: write refuses a suffix that has no format, and commit gets
 // finished bytes but a folder that does not exist.
 void TestImageFileIO::failedWriteKeepsExistingFile()
@@ -203,5 +308,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xyz")});
 }
 
+// A photo taken sideways is opened and saved over itself with its own block. Reading turned it
+// once; the saved file must not have it turned again.
+void TestImageFileIO::resavedPhotoStaysUpright()
+{
+    const QTemporaryDir &dir = freshDir();
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(ImageFileIO::commit(path, orientedJpeg(6)));
+    const ExifBlock exif = ExifBlock::fromFile(path);
+    QCOMPARE(exifValue(exif, "Exif.Image.Orientation"), QStringLiteral("6"));
+    const QImage opened = ImageFileIO::read(path);
+    QCOMPARE(opened.size(), QSize(16, 32));
+
+    QString error;
+    QVERIFY2(ImageFileIO::write(opened, path, 95, exif, &error), qPrintable(error));
+    QCOMPARE(exifValue(ExifBlock::fromFile(path), "Exif.Image.Orientation"), QStringLiteral("1"));
+    const QImage reopened = ImageFileIO::read(path);
+    QCOMPARE(reopened.size(), opened.size());
+    QVERIFY(qGray(reopened.pixel(13, 2)) < 64);
+    QVERIFY(qGray(reopened.pixel(2, 29)) > 192);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+}
+
 QTEST_GUILESS_MAIN(TestImageFileIO)
 #include "test_imagefileio.moc"
